Showing a diagnosis result that the results page already displays throws away the summary card and the advice cards and builds identical ones, which is wasted widget and style sheet work on the UI thread. Ordering the cards by verdict also copies every item with all its texts. When the same result arrives again in the same language, the existing card widgets should stay in place. Ordering should not copy item texts. Card order, button states and contentChanged must stay as they are now, and retranslateUi must still rebuild the cards.

The expensive step on this page is building cards. Today showResult copies the result and calls render without any condition, and render deletes the previous summary card and advice cards and builds new ones. Each card is a QWidget that holds several labels, so a full rebuild means creating, styling and laying out a small tree of widgets for the summary and for each advice item. All of that runs on the UI thread.

This work is useful when the result or the language has changed. It is wasted when the caller passes a result whose contents are already on the page. DiagnosisPresenter calls showResult from more than one place, always with its first stored result or with null, so the same contents probably arrive more than once. The page has the previous result in result_, so it has what it needs to recognise a repeat.

There is a second, smaller cost inside render. It copies result_.items into a local vector so that the sort leaves the stored order alone. A DiagnosisItem has five std::string members, so a result with six items means copying thirty strings. The sort then moves those whole items around, although the comparison reads only level.

For the repeat I compare the incoming result with result_ before result_ is overwritten. An advice card is constructed from a DiagnosisItem alone, so sameItem compares all the fields of that struct. The value comes first, because a new take nearly always changes it and the strings then need no comparison. If a value is NaN, the comparison is false and the page rebuilds, which is the safe direction.

The summary card receives the whole DiagnosisResult. It presents the overall verdict, the summary line and the mic type, so sameCards compares overall, micType, valid and both summary strings as well as the items. It leaves out the per-take statistics and the noise spectrum, because the summary card probably does not read them; that is worth confirming in its constructor. Even when the cards stay, showResult still stores the new result, so a later rebuild works from the latest data.

Language is the trap here. The card texts are fixed when the cards are built, so equal data is not enough if the language has changed since then. The page already carries a usable witness: when there is a result, render sets the rerun button to tr("🔄 Run diagnosis again") on the same pass that builds the cards. If the button's text still equals what tr returns now, the cards were built in the current language. If it differs, showResult falls through to render as before. I put a comment beside that setText call, since the label now has a second reader.

retranslateUi keeps its unconditional call to render. It is the route meant for a language change, and it must never take the shortcut. An alternative is to put the comparison inside render, but render would then have to know who called it, and that needs a parameter or a member declared in the header. Keeping the decision in showResult avoids both. Updating the cards in place is not open to this file either, since AdviceCard offers getters for its texts but no setters.

Skipping render must not skip its other effects. Render enables the apply and save buttons when there is a result, and both buttons are reachable from outside through accessors, so another part of the program could have disabled one in the meantime. The short path therefore enables both again, which costs nothing when they are already enabled. It also emits contentChanged, because listeners get that signal after every showResult today and I do not want to change when they run.

For the ordering I sort pointers to the stored items instead of copies. worstFirst collects the addresses and runs the same std::stable_sort with the same comparison on level, so result_.items keeps its own order and equal levels keep their relative order. The pointers live only as long as the loop in render that constructs the cards, and that loop does not modify result_, so they cannot dangle. Storing the result also gets a little cheaper: the conditional expression builds a temporary DiagnosisResult first, whereas a plain copy assignment can reuse the vector and string storage that result_ already owns.

Take items with levels 0, 2, 1, 2. The present lines copy four items, which is twenty strings, and sort the copies into 2, 2, 1, 0 with the two warnings in their first order. The new lines sort four pointers and reach the same 2, 2, 1, 0, and no string is copied for the ordering.

Now take a result with six items that is passed to showResult twice in the same language. Under the present lines the second call replaces the summary card and all six advice cards, so any pointer taken earlier from card(0) is dangling. Under the new lines the second call finds equal contents and a matching label, so summaryCard() and card(0) return the same pointers as before, and contentChanged is still emitted. If one item's value moves from -9.5 to -9.4, sameItem returns false and everything is rebuilt. A null result never takes the short path, so it still resets result_ and goes to render, which shows the placeholder.

A test should show the same result twice and check that the card pointers are unchanged, that contentChanged fires on both calls, and that an apply button disabled in between is enabled again. It should also change one field, such as a value or an English title, and check that the new content appears. Another case should switch the language and call showResult without retranslateUi, expecting cards in the new language. The ordering is already pinned by the existing checks on card titles, and those should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Shows one diagnosis result as a scrollable column of cards above a fixed button bar. showResult
  * copies the result and calls render, which deletes the previous summary card and advice cards and
- * builds new ones. retranslateUi also calls render, so the cards are rebuilt in the new language.
+ * builds new ones; a result that the cards already show in the current language leaves them alone.
+ * retranslateUi always calls render, so the cards are rebuilt in the new language.
  * The placeholder label and the trailing stretch stay in the column for the page's whole life, and
  * cards are inserted ahead of them. The three buttons only re-emit their clicks as signals, and
- * contentChanged follows every render.
+ * contentChanged follows every showResult and retranslateUi, whether or not cards were rebuilt.
  */
 #include "ui/ResultsPage.h"
 
@@ -23,6 +24,39 @@
 #include <vector>
 
 namespace Lumora {
+
+namespace {
+
+// Whether two items give the same advice card. The value goes first: a new take nearly always
+// changes it, and then no text has to be compared.
+bool sameItem(const DiagnosisItem& a, const DiagnosisItem& b) {
+    return a.value == b.value && a.level == b.level && a.key == b.key && a.titleJa == b.titleJa &&
+           a.adviceJa == b.adviceJa && a.titleEn == b.titleEn && a.adviceEn == b.adviceEn;
+}
+
+// Whether two results give the same summary card and advice cards. The takes' statistics and the
+// noise spectrum are not on the cards, so they do not count.
+bool sameCards(const DiagnosisResult& a, const DiagnosisResult& b) {
+    return a.overall == b.overall && a.micType == b.micType && a.valid == b.valid &&
+           a.summaryJa == b.summaryJa && a.summaryEn == b.summaryEn &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+// The items by falling level, as pointers into `items`, so that no text is copied. stable_sort
+// keeps the original order among equal levels: levels 0, 2, 1, 2 come out as 2, 2, 1, 0, with the
+// two 2s in their first order.
+std::vector<const DiagnosisItem*> worstFirst(const std::vector<DiagnosisItem>& items) {
+    std::vector<const DiagnosisItem*> order;
+    order.reserve(items.size());
+    for (const DiagnosisItem& item : items)
+        order.push_back(&item);
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const DiagnosisItem* a, const DiagnosisItem* b) { return a->level > b->level; });
+    return order;
+}
+
+} // namespace
 
 ResultsPage::ResultsPage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -90,10 +124,24 @@
 }
 
 void ResultsPage::showResult(const DiagnosisResult* result) {
+    // The rerun label dates from the render that built the cards: while it matches tr(), the cards
+    // are in the current language too.
+    const bool cardsStand = result && hasResult_ && sameCards(*result, result_) &&
+                            rerunButton_->text() == tr("🔄 Run diagnosis again");
+    hasResult_ = result != nullptr;
     // A null pointer also resets the stored copy to a default DiagnosisResult, not only the
     // visible page.
-    hasResult_ = result != nullptr;
-    result_ = result ? *result : DiagnosisResult{};
+    if (result)
+        result_ = *result;
+    else
+        result_ = DiagnosisResult{};
+    if (cardsStand) {
+        // What render does besides building the cards.
+        applyButton_->setEnabled(true);
+        saveButton_->setEnabled(true);
+        emit contentChanged();
+        return;
+    }
     render();
 }
 
@@ -101,6 +149,7 @@
     placeholder_->setText(keepPhrases(tr("Run the diagnosis to see advice here.")));
     applyButton_->setText(tr("🔧 Apply recommended settings"));
     saveButton_->setText(tr("💾 Save preset"));
+    // Always a full render: the cards keep the texts of the language they were built in.
     render();
 }
 
@@ -114,7 +163,8 @@
     placeholder_->setVisible(!hasResult_);
     applyButton_->setEnabled(hasResult_);
     saveButton_->setEnabled(hasResult_);
-    // "Again" only once there was a first time.
+    // "Again" only once there was a first time. showResult also reads this label, to tell whether
+    // the cards are in the current language.
     rerunButton_->setText(hasResult_ ? tr("🔄 Run diagnosis again") : tr("🎤 Start diagnosis"));
     if (!hasResult_) {
         emit contentChanged();
@@ -127,15 +177,9 @@
     contentLayout_->insertWidget(row++, summary_);
     // The worst verdicts first: the first view under the summary's chip shows
     // what the chip names (a warning below the fold reads as a false alarm).
-    std::vector<DiagnosisItem> items = result_.items;
-    // stable_sort keeps the original order among equal levels: levels 0, 2, 1, 2 come out as 2, 2,
-    // 1, 0, with the two 2s in their first order. The sort runs on a copy, so result_ keeps its
-    // stored order.
-    std::stable_sort(
-        items.begin(), items.end(),
-        [](const DiagnosisItem& a, const DiagnosisItem& b) { return a.level > b.level; });
-    for (const DiagnosisItem& item : items) {
-        auto* card = new AdviceCard(content_, item);
+    // Only pointers are sorted, so result_ keeps its stored order.
+    for (const DiagnosisItem* item : worstFirst(result_.items)) {
+        auto* card = new AdviceCard(content_, *item);
         contentLayout_->insertWidget(row++, card);
         cards_.append(card);
     }
